When a helper program of the journal tests cannot get going, the test often fails without a cause. The holder program's database error or message box text does not reach the failure report, and the writer program exits silently when it cannot open its file. The helpers should state on standard error why they stopped, and the holder's test should show that text or the start error.

The networked test starts a second copy of the program as the holder and waits for it to say "ready". Inside `runHolder`, the only statement is the count on `tb_user`, and it has no try around it. A read that fails throws `DbError`, so the holder ends through `std::terminate`. Whatever the runtime then writes goes to the child's standard error, which `QProcess` keeps to itself by default. The test checks `waitForStarted` and `waitForReadyRead` with plain `QVERIFY`, so the report says only that the expression was false.

There is a second way for the holder to stop. The data layer answers a missing database file with a message through `MsgBox` and then ends the program, and no exception is involved. The holder installs no handler for that message, and since the visible implementation belongs to the user interface, the text is probably lost. The writer has a similar gap at its first step: when `sqlite3_open_v2` fails, it returns 1 without a word.

I let each helper write its own reason to standard error, prefixed with its role, and let the holder's test pass that output to `QVERIFY2`. Forwarding the child's error channel to the test's own would be shorter, but the text would then stand apart from the failing check, and the message box text would still be missing. In the holder I catch `DbError` only, because that is the type the data layer throws for a failed read; any other exception is a programming error and may still terminate the process. The message handler returns `AnsOk`, which is the right answer to a message with a single OK button. For the start itself, `errorString` is the right source, since a process that never started has written nothing.

Take a holder whose read fails with "database is locked". At present it aborts, and the test reports a false `waitForReadyRead(30000)` with no description. With the new text the holder exits with code 1, and the same check carries "holder: database is locked". Take a writer given a path where no file exists. At present it exits with code 1 and empty standard error; afterwards it prints "writer: cannot open", the path, and the engine's text, normally "unable to open database file". Calling `sqlite3_errmsg` is safe there even if the engine could not allocate a handle, because it accepts a null one.

The protocol between the programs must stay intact: "ready" still goes to standard output, and the diagnostics go only to standard error, so the comparison of the first line is unaffected. A holder that hangs for the full 30000 milliseconds without writing anything still gives an empty description, which is honest, as it has stated no cause. No check becomes weaker, because both conditions remain the same and only their descriptions are new. I still have to check that the writer's test already hands on its child's standard error, as the new open message depends on that to be seen.

@@ -21,12 +21,22 @@
 
 namespace {
 // The second program: opens the file through the data layer on a local disk, reads, says "ready"
-// and keeps its connection until its input closes.
+// and keeps its connection until its input closes. When it cannot, the reason (the data layer's
+// message or the engine's text) goes to standard error, for the test that started it to show.
 int runHolder(const QString& folder)
 {
+    MsgBox::SetHandler([](const QString& text, MsgBox::Icon, MsgBox::Buttons, const QString&) {
+        fprintf(stderr, "holder: %s\n", text.toUtf8().constData());
+        return int(MsgBox::AnsOk);
+    });
     ProcessFuntion::SetAppFolder(folder);
     SysVar.Sys_dbName = QStringLiteral("zdx.db");
-    sqlHelper::ExecuteSql("select count(*) from tb_user");
+    try {
+        sqlHelper::ExecuteSql("select count(*) from tb_user");
+    } catch (const DbError& e) {
+        fprintf(stderr, "holder: %s\n", e.description().toUtf8().constData());
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     char line[16];
@@ -46,8 +56,10 @@
 int runWriter(const QString& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "writer: cannot open %s: %s\n", path.toUtf8().constData(), sqlite3_errmsg(db));
         return 1;
+    }
     const auto run = [db](const QByteArray& sql) { return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK; };
     bool ok = run("PRAGMA journal_mode=DELETE") && run("create table t_saved (id INTEGER PRIMARY KEY, payload BLOB)");
     for (int save = 0; ok && save < kSaves; ++save) {
@@ -214,8 +226,8 @@
     {
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--holder", folder->path()});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(30000));
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+        QVERIFY2(holder.waitForReadyRead(30000), holder.readAllStandardError().constData());
         QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
         const QByteArray before = digest(folder->dbPath());
 
